The fuzz target for a whole restore states several facts twice. Each fault is described once for the reference and again for the stand-in, so the two descriptions can drift apart, and a disagreement would then point at the harness rather than the program. The executable and the piece files are likewise written and modelled by separate calls that repeat the same arguments, and the separator parsing sits in the middle of the entry point. Make each fault and each file be stated once, and make the entry point easier to follow. Existing inputs must keep their meaning.

The entry point does several jobs in one body. It cuts the input at `kSeparator`, writes the resulting parts to disk while building the same files for the reference, and turns the control bytes into a fault. The comparison is only worth something if the program and the reference face exactly the same files and the same fault. At present that sameness depends on pairs of statements that someone has to keep in step by hand.

The fault switch shows this most clearly. Case 2 stores `call` and `count` in `faults.shortRead` and `faults.shortReadBytes`, and then builds a lambda that passes the same two values to `ShimShortReadFile`. Cases 1, 3 and 4 follow the same pattern, and case 5 even writes the expression `(long long)nth * 64` twice. If someone changes the scaling in one statement and forgets the other, the fuzzer ends with a disagreement that says nothing about the restore code.

`ModelFaults` already holds everything the stand-in needs. Its comment says that its members are numbered from the first call after the reset, as `RunRequest::beforeLoad` arms them, with 0 meaning disarmed. I can therefore let the switch fill in only `faults`, and derive the arming from that structure in one helper, `ArmFaults`. Each case then makes a single statement about its fault, and the stand-in and the reference read the same numbers.

The helper sets all five switches on each run, including those that the input did not pick, so the default values matter. The counters in `ModelFaults` default to 0, and the stand-in documents that 0 or less disarms a switch. `diskBytes` defaults to -1, and a value below 0 means a disk without a limit. `beforeLoad` runs after the stand-in has been reset, so writing these defaults only repeats the state that the reset leaves. The alternative is a condition around every call, which would add branches without changing any outcome.

Take control bytes 0x20, 4 and 2. The fault selector is 2, `call` is 5 and `count` is 16. The present lines give the reference a short read at call 5 with 16 bytes, and the lambda arms `ShimShortReadFile(5, 16)`. With the new lines `faults` holds the same 5 and 16, and `ArmFaults` passes them to the same function, while the other three call switches get 0 and the disk gets -1. With 0x50 and 3 as the first two bytes, both versions give a disk of 192 bytes. If the second byte is 0 instead, the disk is 0 bytes, which is still a real limit and must not be mistaken for the disarmed value.

Selectors 0, 6 and 7 match no case. Today `beforeLoad` stays empty for them, whereas in the new form it is always set and disarms switches that are already disarmed. That is the one difference in how the run is requested, and it makes no `ReadFile` or `WriteFile` call, so the call counts that the reference predicts are unaffected. The assignment has to come after the switch, because the lambda captures `faults` by value; placed before it, the lambda would arm the defaults.

The files have the same kind of duplication. For the executable, `PutFile` and `ModelFileOf` both receive `parts[0].first`, `parts[0].second` and `kFirstPieceOffset`. For a later piece, both receive the two halves of `parts[piece - 1]`. A small helper, `PlacePart`, takes the path, the part and an offset that defaults to 0, writes the file and returns the reference's view of it. The offset is then given once for the executable, and the file on disk cannot start at a different place from the one in memory.

I replace the pair of pointer and size with a small struct, `Part`, whose members are called `data` and `size`. The names `first` and `second` tell the reader nothing, and they are especially confusing beside `kFirstPieceOffset`. The struct still only points into the fuzzer's buffer, as the pair does, so no bytes are copied at this stage. That is safe because the buffer stays valid for the whole call and the parts do not outlive it.

The parsing moves into `SplitParts` with its loop unchanged. I considered rewriting it around a search function, but the corpus depends on the exact cutting rules and the loop is already short. It also has a limit worth stating in a comment: once three separators have been consumed, the rest of the input belongs to the last part, even if it contains another separator. The entry point can pass `data + 3` and `size - 3` directly, so it no longer needs to modify its own parameters after reading the control bytes.

For example, the bytes `AB#PIECE#CD` after the control bytes give two parts of two bytes each, before and after the change. The input `a#PIECE#b#PIECE#c#PIECE#d#PIECE#e` gives four parts, the last being the nine bytes `d#PIECE#e`. An input of exactly three bytes gives one empty part, so `parts[0]` always exists and the executable is still placed at its offset with nothing appended. These cases follow from the final `push_back`, which runs whether or not a separator was found.

No other file has to change, since the helpers live in the anonymous namespace and use only functions that the included headers declare. The target itself is the check: any saved corpus should replay without a disagreement, and the replay should include one input for each fault selector from 0 to 7. Inputs with no separator, with three and with more than three should be among them too, because those are the places where a slip in the move would show.

@@ -21,20 +21,17 @@
 const size_t kSeparatorLength = sizeof kSeparator - 1;
 const int kMaxLaterPieces = 3;
 
-} // namespace
+// The bytes of one file of the set, inside the fuzz input.
+struct Part {
+    const uint8_t *data;
+    size_t size;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The parts between separators: the executable's appended part, then the piece files. A
+// separator behind the start of the last possible piece file belongs to that file's bytes.
+std::vector<Part> SplitParts(const uint8_t *data, size_t size)
 {
-    static const std::string exe = ScratchDir() + "/Data.exe";
-    static const std::string destination = ScratchDir() + "/restored.out";
-    if (size < 3)
-        return 0;
-    const uint8_t flags = data[0], nth = data[1], bytes = data[2];
-    data += 3;
-    size -= 3;
-
-    // The parts between separators.
-    std::vector<std::pair<const uint8_t *, size_t>> parts;
+    std::vector<Part> parts;
     const uint8_t *start = data, *end = data + size;
     for (const uint8_t *p = data; (int)parts.size() < kMaxLaterPieces && p + kSeparatorLength <= end;) {
         if (memcmp(p, kSeparator, kSeparatorLength) == 0) {
@@ -46,15 +43,44 @@
         }
     }
     parts.push_back({start, (size_t)(end - start)});
+    return parts;
+}
+
+// Writes a part to its file and returns the reference's view of that file.
+ModelFile PlacePart(const std::string &path, const Part &part, long long offset = 0)
+{
+    PutFile(path, part.data, part.size, offset);
+    return ModelFileOf(part.data, part.size, offset);
+}
+
+// Sets the stand-in's fault switches to the faults the reference is given; the default
+// values leave a switch disarmed and the disk without a limit.
+void ArmFaults(const ModelFaults &faults)
+{
+    ShimFailReadFile((int)faults.failRead);
+    ShimShortReadFile((int)faults.shortRead, faults.shortReadBytes);
+    ShimFailWriteFile((int)faults.failWrite, faults.failWriteFirst);
+    ShimShortWriteFile((int)faults.shortWrite, faults.shortWriteBytes);
+    ShimSetFullDisk(faults.diskBytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const std::string exe = ScratchDir() + "/Data.exe";
+    static const std::string destination = ScratchDir() + "/restored.out";
+    if (size < 3)
+        return 0;
+    const uint8_t flags = data[0], nth = data[1], bytes = data[2];
+    const std::vector<Part> parts = SplitParts(data + 3, size - 3);
 
     ModelSet set;
-    PutFile(exe, parts[0].first, parts[0].second, kFirstPieceOffset);
-    set.exe = ModelFileOf(parts[0].first, parts[0].second, kFirstPieceOffset);
+    set.exe = PlacePart(exe, parts[0], kFirstPieceOffset);
     for (int piece = 2; piece < 2 + kMaxLaterPieces; piece++) {
         std::string path = PieceFilePath(exe, piece);
         if ((size_t)piece - 1 < parts.size()) {
-            PutFile(path, parts[piece - 1].first, parts[piece - 1].second);
-            set.later.push_back(ModelFileOf(parts[piece - 1].first, parts[piece - 1].second));
+            set.later.push_back(PlacePart(path, parts[piece - 1]));
         } else {
             RemoveFile(path);
         }
@@ -78,28 +104,24 @@
     switch (flags >> 4 & 7) {
     case 1:
         faults.failRead = call;
-        request.beforeLoad = [call] { ShimFailReadFile((int)call); };
         break;
     case 2:
         faults.shortRead = call;
         faults.shortReadBytes = count;
-        request.beforeLoad = [call, count] { ShimShortReadFile((int)call, count); };
         break;
     case 3:
         faults.failWrite = call;
         faults.failWriteFirst = count;
-        request.beforeLoad = [call, count] { ShimFailWriteFile((int)call, count); };
         break;
     case 4:
         faults.shortWrite = call;
         faults.shortWriteBytes = count;
-        request.beforeLoad = [call, count] { ShimShortWriteFile((int)call, count); };
         break;
     case 5:
         faults.diskBytes = (long long)nth * 64;
-        request.beforeLoad = [nth] { ShimSetFullDisk((long long)nth * 64); };
         break;
     }
+    request.beforeLoad = [faults] { ArmFaults(faults); };
     RunResult run = RunRestore(request);
     ModelOutcome model = ModelRestore(set, request.policy, faults);
     std::string difference = CompareWithModel(run, model, exe, destination);
